Problems found inside an array are hard to trace back to the content source. No line is known for an array element such as "Stage.List[1]", and its file can come out as that of an outer object, or as empty, even though the array came from another file. An element should resolve to the file that supplied its array and to its own line, so authors can jump to the value that needs fixing.

Two lookups fall short for array elements. LineRecorder adds to lines_ only in Key, and an array element has no name, so it never causes a Key event. childPath does build the element's path, such as "Stage.List[1]", but Default discards it and open only keeps it in the frame. Separately, fileOf shortens a path only at the last '.', so it goes from "Stage.List[1]" straight to "Stage" and never tries "Stage.List", which is where merge puts the origin when a file adds that array to an existing object. ContentSchema passes both fileOf and lineOf to the report, and ContentValidator passes fileOf, so both gaps reach the people who fix the content.

Suppose a.json holds {"Stage": {"Map": 1}}, and b.json holds Stage with a member List on line 2, whose elements 3 and 4 stand on lines 3 and 4. Today fileOf("Stage.List[1]") finds no origin for the full path, cuts to "Stage" and answers a.json, although b.json supplied the list. lines_ has no entry for the element, so its line is unknown. With the change, the path is cut to "Stage.List", fileOf answers b.json, and the line is 4. A list directly under the root is worse off today: "List[0]" contains no dot, so the loop breaks and the file is empty. Cutting at the bracket gives "List", which has an origin.

I record the line in childPath because every array element passes through it exactly once, either from Default for a scalar or from open for a nested object or array. That is also where the index advances, so the path and the line cannot drift apart. Letting an element fall back to the line of the array's name would be simpler, but in a long list it would point far from the faulty value. The stream position is good enough for the same reason as in Key: neither a scalar nor an opening bracket can contain a raw line break, so any position within it gives the right line. Offsets still only grow, which lineAt relies on.

For fileOf, find_last_of(".[") is enough. A nested element such as "A[0][1]" shrinks to "A[0]" and then to "A", and a member inside an element, such as "A[0].id", takes the same route. A member name that itself contains "[" is still matched whole first if it has its own origin. Without one, it could be attributed to a sibling named by the part before the bracket, which I accept as very unlikely. I use emplace for elements too, so the first file to reach a path keeps its line, as it does for names. The cost is one map entry per array element, which should be fine for a build tool.

A test should load the two texts above and check the file and line of "Stage.List[1]", then cover a root-level list, a nested array and an object element opened on its own line. Schema problems on array elements will now carry a line number where they had none, so any test that compares such a formatted line from its start still has to be checked. Indexes count positions in the file, so after a refused null the stored array closes up and its later indexes no longer match the recorded lines. That file has already failed by then, so I leave that case alone.

@@ -121,8 +121,9 @@
     bool failed_ = false;
 };
 
-// Notes the line of every member name while rapidjson reads the text event by event (its
-// document keeps no positions). Paths are dotted, array elements "[i]", as in the report.
+// Notes the line of every member name and array element while rapidjson reads the text event by
+// event (its document keeps no positions). Paths are dotted, array elements "[i]", as in the
+// report.
 class LineRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineRecorder>
 {
   public:
@@ -135,7 +136,8 @@
     bool Default()
     {
         // Scalar events that have no handler of their own end up here. The path is thrown away;
-        // the call matters because it advances the index when the scalar is an array element.
+        // the call matters because it notes the line and advances the index when the scalar is an
+        // array element.
         childPath();
         return true;
     }
@@ -162,14 +164,20 @@
         int index = 0;
     };
 
+    // The path of the value the current event begins; to be called once for each value, since it
+    // counts the elements of an array. An element has no Key event, so its line is noted here.
     std::string childPath()
     {
         if (frames_.empty())
             return "";
         Frame& top = frames_.back();
-        if (top.array)
-            return top.path + "[" + std::to_string(top.index++) + "]";
-        return joinPath(top.path, key_);
+        if (!top.array)
+            return joinPath(top.path, key_);
+        std::string path = top.path + "[" + std::to_string(top.index++) + "]";
+        // Neither a scalar nor an opening bracket can hold a raw line break, so any stream
+        // position within it gives the element's line. The first file keeps a path, as in Key.
+        lines_.emplace(path, lineAt(stream_.Tell()));
+        return path;
     }
     bool open(bool array)
     {
@@ -309,17 +317,17 @@
 
 std::string ContentSource::fileOf(const std::string& path) const
 {
-    // Cuts the last name off until a path with an origin is met. If only "a.b" was noted,
-    // "a.b.c.d" is tried first, then "a.b.c", then "a.b", which answers.
+    // Cuts the last name or array index off until a path with an origin is met. If only "a.b" was
+    // noted, "a.b[1].c" is tried first, then "a.b[1]", then "a.b", which answers.
     std::string probe = path;
     while (!probe.empty()) {
         auto found = origins_.find(probe);
         if (found != origins_.end())
             return found->second;
-        auto dot = probe.rfind('.');
-        if (dot == std::string::npos)
+        auto cut = probe.find_last_of(".[");
+        if (cut == std::string::npos)
             break;
-        probe.resize(dot);
+        probe.resize(cut);
     }
     return {};
 }
